When a signal arrives while the held protocol bytes are being written to the file, the trap handler can write the same bytes again. The file then holds up to a full buffer of messages twice, just ahead of the trap report, and anyone reading it after a crash is misled about what the run did. A trap that interrupts a write-out should add only the bytes the file has not yet taken, so each held byte lands at most once. It is acceptable that a signal arriving during a write is handled only after that write returns.

The comment on HeldProtocol promises that a trap interrupting a write-out finds only what is still to go, because the unwritten bytes are [start, used). The loop in write_out does not fully keep that promise. It calls write(2), and only after the call has returned and its result has been checked does it add w to h.start. Between the moment the kernel takes the bytes and the moment h.start moves, the file already has bytes that the buffer still counts as unwritten.

This window is wider than a few instructions. A signal that arrives while the thread is inside write(2) has its handler run on the way back to user space, before the code here sees the return value. The system call is the slow part of write_out, so it is the most likely place for an asynchronous signal to land. The trap handler calls protocol_stream_write_out_at_trap, which is documented to write out what the stream holds, and it would start from the stale h.start.

Take a full buffer: start is 0, used is 65536, and write takes all 65536 bytes while a termination signal comes in. Today the handler sees start at 0 and writes the same 65536 bytes again, so this buffer contributes 131072 bytes to the file. If the write takes only 40000 bytes, the handler still starts at 0 and repeats those 40000. With the write and the advance of start made indivisible to signals, the handler finds start at 65536 in the first case and writes nothing. In the second case it finds start at 40000 and writes the remaining 25536 bytes.

I want to block signals around exactly that pair of steps. A small scope guard calls sigfillset and sigprocmask, and its destructor restores the previous mask. These calls are allowed in a signal handler, which matters because write_out is meant to be callable from one. Restoring the saved mask, rather than unblocking everything, keeps whatever the handler itself had blocked. Another fence cannot solve this, since fences only order memory accesses and cannot join a system call to the store that follows it. Asking the kernel for the file offset inside the handler would work for a regular file, but not for a pipe.

The blocked section should cover one write at a time, not the whole loop. A pending signal is then taken between two writes, when start is accurate, and the handler finishes the rest. The cost is two extra system calls per write(2), which is small because the bytes gather in a 64 KiB buffer first. I would not block signals for each message copied into the buffer, because that would add system calls to every small output. The price is that a write stuck on a pipe nobody reads can no longer be interrupted by a blockable signal. I accept that, since the protocol is probably a regular file in practice.

Failures need care. A write can raise a signal itself, such as SIGPIPE or SIGXFSZ. That signal stays pending until the guard ends, and start has not moved, so the handler sees the same unwritten bytes as it does today. The helper works out its result from errno before the guard restores the mask, so a handler running at that point cannot disturb the decision. EINTR still means try again, and any other failure, or a write that takes nothing, still sets failed and drops the bytes.

There is also a gap between the loop condition and the write. If a handler empties the buffer there and then returns, the present code issues a write of zero bytes, gets 0 back and marks the stream as failed. Checking the range again once signals are blocked removes that false failure, and the loop then simply ends.

A test can use a FIFO as the protocol file, with more bytes held than the pipe accepts at once. It sends a signal while the writer is blocked, then drains the pipe, which lets the write return and the handler call protocol_stream_write_out_at_trap. The reader should receive the text exactly once and in order. Interrupting a regular file write depends on timing, so I would not rely on that form alone. The comments about the range and about using only write(2) also have to be brought in line.

@@ -1,6 +1,7 @@
 #include "driver/protocol_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // The bytes not yet written are [start, used): a trap that interrupts a
-// write-out finds only what is still to go.
+// write-out finds only what is still to go, as no signal is taken between a
+// write and the step of `start` past the bytes it took (write_piece).
 struct HeldProtocol {
   static constexpr std::size_t kCapacity = 64 * 1024;
   int fd = -1;
@@ -26,18 +28,45 @@
 std::FILE* g_stream = nullptr;
 HeldProtocol* g_held = nullptr;
 
-// Writes out what is held; only write(2), so a signal handler may call it.
+// Holds signals back from this thread while it lives; one that comes meanwhile
+// is taken when the mask of before is restored. A signal handler may use it.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// One write of what is still to go, and the step of `start` past it, as one
+// to every signal that can be held back. False when the write failed.
+bool write_piece(HeldProtocol& h) {
+  const SignalsHeldBack guard;
+  // A trap just before the guard may have written out the rest.
+  if (h.start >= h.used) return true;
+  const ssize_t w = ::write(h.fd, h.bytes + h.start, h.used - h.start);
+  if (w < 0) return errno == EINTR;
+  h.start += static_cast<std::size_t>(w);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return w > 0;
+}
+
+// Writes out what is held; only write(2) and the calls for the signal mask,
+// so a signal handler may call it.
 // A failed write drops the bytes and is remembered for the close.
 void write_out(HeldProtocol& h) {
   while (h.start < h.used) {
-    const ssize_t w = ::write(h.fd, h.bytes + h.start, h.used - h.start);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
+    if (!write_piece(h)) {
       h.failed = true;
       break;
     }
-    h.start += static_cast<std::size_t>(w);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
   }
   h.used = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
